FFmpeg runs with whatever environment our tool was started with, so a user's own FFmpeg settings leak into our conversions. With AV_LOG_FORCE_COLOR set, the log we collect probably contains terminal colour codes, although it goes to a pipe. With FFREPORT set, a run also writes a report file that the user did not ask this tool for. Start FFmpeg without these two variables, whatever their value, and pass on the rest of the environment as it is, including variables whose names merely begin the same way. Our own process's environment must stay untouched.

The constructor hands `environ` straight to `posix_spawn`, so FFmpeg inherits each variable that our tool has. Most of that is wanted: `PATH`, `HOME` and the library search settings may all matter to an FFmpeg build. The trouble is that FFmpeg also takes instructions from its environment, and two of those instructions interfere with how we run it. The arguments are chosen by our caller, but these settings come from a shell profile or a desktop session that has nothing to do with the conversion.

The first variable is `AV_LOG_FORCE_COLOR`. FFmpeg normally colours its log only when standard error is a terminal. Ours is a pipe, so the log is plain by default, but this variable overrides that check and puts escape sequences into the text. `FfmpegRun` works with the log descriptor, and it probably looks for message text or passes a line on for display, where such sequences would only do harm. The second variable is `FFREPORT`, which makes FFmpeg write a report file, by default into the working directory. The class promises that a run's log and progress output arrive on our pipes, and a stray file for each run does not fit with that.

I want to filter the environment at the spawn. The constructor already builds `argv` as a `std::vector<char*>` that ends in a null pointer, and the environment list has the same shape, so a helper that returns such a vector fits beside it. It can hold the pointers from `environ` without copying any string, because `posix_spawn` only needs them during the call. As with `argv`, the vector is a local of the constructor and therefore outlives the spawn.

Calling `unsetenv` before the spawn would be shorter, but it changes the environment of our whole process to solve a problem of the child, and it is unsafe if another thread reads the environment at that moment. Adding `AV_LOG_FORCE_NOCOLOR` to the list would also settle the colour question, but it does nothing about `FFREPORT`, and it means assembling a new entry. Leaving out both names handles the two cases in one way. A fixed minimal environment goes too far, since it could break an FFmpeg that depends on something we did not think of.

The name comparison needs care. An entry has the form `NAME=value`, so comparing only the first characters would also remove a variable whose name is longer. The helper therefore compares the length of the name with `strncmp` and then requires `=` at the next position. That index is safe to read: if all characters of the name matched, the entry has not ended before it, so the next character is at worst the terminator. The value plays no part, which is right for an entry such as `AV_LOG_FORCE_COLOR=`, because FFmpeg tests whether the variable exists and not what it contains.

Take an environment of `PATH=/usr/bin`, `AV_LOG_FORCE_COLOR=1` and `FFREPORT_DIR=/tmp`. Under the present lines FFmpeg gets all three entries and colours its log. Under the new lines it gets `PATH=/usr/bin` and `FFREPORT_DIR=/tmp`, in that order, because `FFREPORT` is followed by `_` there and not by `=`. With `FFREPORT=file=run.log:level=32`, the present lines cause a report file, while the new lines drop the entry at its first `=`. If neither variable is set, the child receives the same entries as before.

There is one effect that a user could notice: someone who sets `FFREPORT` on purpose to debug a conversion no longer gets the report. I accept that, because the log is collected through our own pipe anyway, and FFmpeg can still be run by hand with the variable set. The helper also tolerates a null `environ`, which can occur after `clearenv`, and then yields a list with just the terminator.

A test can start a small script in place of FFmpeg that prints its environment to standard error, and then read `logFd()` to the end. It should pin down that both variables are absent, also when their value is empty, that `FFREPORT_DIR` and an ordinary variable arrive unchanged, and that `getenv` in the test process still finds both variables after the run.

@@ -3,7 +3,8 @@
  * constructor wires the child's descriptors 0 to 3; the caller then reads the log and progress
  * descriptors, closes each at its end, and calls wait() to reap the child. A held run needs
  * closeInput() before its end is awaited. A pid or descriptor that is gone becomes -1, so closing,
- * killing and waiting can be repeated.
+ * killing and waiting can be repeated. The child gets our environment without the variables that
+ * would change what FFmpeg writes to its log or make it write files of its own.
  */
 #include "FfmpegProcess.h"
 
@@ -35,6 +36,35 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw ToolError(ExitConversionFailed, std::string("cannot create a pipe: ") + std::strerror(errno));
     return {fds[0], fds[1]};
+}
+
+// The user's settings for FFmpeg that must not reach our runs: the first puts colour codes into the
+// log even though that is a pipe, the second makes FFmpeg write a report file.
+const char* const kDroppedVariables[] = {"AV_LOG_FORCE_COLOR", "FFREPORT"};
+
+bool isDropped(const char* entry)
+{
+    for (const char* name : kDroppedVariables) {
+        // An entry reads NAME=value. Asking for the "=" keeps a longer name that starts the same.
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Our environment without the dropped variables, ended by a null pointer as posix_spawn wants it.
+// The strings still belong to environ, which itself stays as it is.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> entries;
+    // environ may be null once the environment was cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isDropped(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = childEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,7 +113,8 @@
     posix_spawnattr_setsigmask(&attributes, &noMask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    const int result = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(),
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With our write ends closed, the log and progress pipes report end of file once the last copy
